When an image file is rewritten in place while the SDK is copying it into memory for decoding, the copy can hold the start of the old file and the rest of the new one. That mixture is then decoded as if it were a picture. Please have such a file copied afresh when its size or modification time shows that it was written to during the copy, so that callers normally get one version of the picture. The number of copies must stay small and bounded. A file that keeps changing should still be decoded from the last copy, as happens today.

`SealedCopy::copy` for a descriptor reads the source with `pread` in chunks of 1 << 20 bytes, starting at offset `length`, until a read returns 0. At that point it breaks out of the loop and seals what it has. It never asks whether the file stayed the same between the first chunk and the last. Sealing protects the copy from later changes, but it does nothing about changes made while the copy was being filled. The contract of `decodeImageFile` admits this: a file rewritten in place while it is copied may mix old and new pixels.

Take a file of 3,000,000 bytes that another process overwrites in place with a different image of the same size, just after the first `pread`. Under the present lines the copy ends up with 1,048,576 bytes of the old image followed by 1,951,424 bytes of the new one. The size is what the caller expected, so nothing looks wrong at this stage. With the new lines, the `fstat` at end of file shows a later `st_mtim`, so the loop starts again at offset 0. If the writer has finished by then, the second copy holds 3,000,000 bytes of the new image and its status matches the one taken before it.

The information needed for the check is already at hand. `decodeOpenFile` has a `struct stat` of the file and passes only `st_size` to `copy`. I pass the whole status instead and compare it with a second `fstat` when `pread` reports the end. I compare size and `st_mtim`, and leave `st_ctim` out on purpose: a rename or a change of mode moves the change time without touching the bytes, and copying a large file again for that would be waste. A plain `touch` does cause one more copy, which costs time but does no harm.

I make the check inside the read loop, before `seal()`, rather than around the whole call in `decodeOpenFile`. There the chunk buffer can be reused, a copy that is about to be dropped is never sealed or mapped, and the failure paths stay as they are. A read error or a file beyond `limit` still returns at once, so `errno` still belongs to the operation that failed when the caller logs it.

Starting over needs the object back in its initial state. The destructor already unmaps and closes, so I move that work into a private `clear()` that also resets `mapped`, `fd` and `length` and releases `held`. Resetting `length` matters most, because it is also the next `pread` offset. Releasing the old storage before `begin` runs means that two copies are never held together, and `begin` decides anew, from the fresh size, whether a memory file fits the file-size limit.

The repetition has to be bounded, since a file under constant writing would otherwise hold the call forever. I allow three copies in all. If the file changes during the third as well, the loop breaks and that copy is used, which is the present behaviour. Refusing it would be stricter, but it would turn files that decode today into errors. If the second `fstat` fails, I also keep the copy I have.

This is not a complete guarantee. Timestamps have limited granularity, so a same-size overwrite very soon after an earlier write can go unnoticed. There is also no waiting between copies: if a writer truncates the file and then pauses, a repeated copy may be empty, where today it would hold the leading part of the old file. Such a file most likely fails to decode either way, and the path callers return `FILE_READ_FAIL` for any result other than `DECODED`. Because the new copy can differ from the file whose header was checked first, the later reading of the copy's own header remains necessary, and it stays in place.

A test should have a thread overwrite a file of several chunks during the call and accept only one of the two pictures, although the timing makes that hard to provoke reliably. It should also check that a file under continuous writing still returns, and that an untouched file decodes as before.

@@ -127,6 +127,16 @@
     return written;
 }
 
+// Whether a file was written to between two looks at its status, as far as its size and the time of its last
+// write tell (a rename or a change of mode, which leaves its bytes alone, does not count).
+bool writtenBetween(struct stat const& before, struct stat const& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The most times a file is copied when it is written to during the copy.
+constexpr int MAX_FILE_COPIES = 3;
+
 // A copy of a file in memory that nothing can change: a memory file sealed against writing, growing and
 // shrinking, mapped for reading; where memory files are not to be had (some sandboxes) or the copy would not fit
 // in the file-size limit, a buffer of the process's own. Decoding this copy decodes the bytes whose header was
@@ -136,23 +146,29 @@
     SealedCopy() = default;
     SealedCopy(SealedCopy const&) = delete;
     SealedCopy& operator=(SealedCopy const&) = delete;
-    ~SealedCopy() {
-        if (mapped != MAP_FAILED) ::munmap(mapped, length);
-        if (fd >= 0) ::close(fd);
-    }
+    ~SealedCopy() { clear(); }
 
     enum class Outcome { COPIED, TOO_LARGE, FAILED };
 
-    // Copies the file open as `source` from its start, at most `limit` bytes; `expected`: its size when copying
-    // began.
-    Outcome copy(int source, uint64_t limit, uint64_t expected) {
-        begin(expected);
+    // Copies the file open as `source` from its start, at most `limit` bytes; `before`: its status before copying
+    // began. A file written to meanwhile, whose copy may mix old and new bytes, is copied again, MAX_FILE_COPIES
+    // times in all at most; the last copy is kept as it is.
+    Outcome copy(int source, uint64_t limit, struct stat before) {
+        begin(uint64_t(before.st_size));
         std::vector<uint8_t> chunk(1 << 20);
-        for (;;) {
+        for (int copies = 1;;) {
             const ssize_t got = ::pread(source, chunk.data(), chunk.size(), static_cast<off_t>(length));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return Outcome::FAILED;
-            if (got == 0) break;
+            if (got == 0) {
+                struct stat after {};
+                if (copies == MAX_FILE_COPIES || ::fstat(source, &after) != 0 || !writtenBetween(before, after)) break;
+                copies++;
+                before = after;
+                clear();
+                begin(uint64_t(before.st_size));
+                continue;
+            }
             if (length + uint64_t(got) > limit) return Outcome::TOO_LARGE;
             if (!append(chunk.data(), size_t(got))) return Outcome::FAILED;
         }
@@ -197,6 +213,15 @@
     }
 
   private:
+    // Gives the memory file and the buffer back: nothing is held, and a copy can begin anew.
+    void clear() {
+        if (mapped != MAP_FAILED) ::munmap(mapped, length);
+        mapped = MAP_FAILED;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        length = 0;
+        std::vector<uint8_t>().swap(held);
+    }
     void begin(uint64_t expected) {
         if (withinFileSizeLimit(expected)) fd = ::memfd_create("qvsdk-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     }
@@ -553,7 +578,7 @@
     // Then the copy, which the decoding holds besides the picture, and its own header: the file may have changed
     // since.
     SealedCopy copy;
-    switch (copy.copy(fd, SDK::DECODE_BUDGET_BYTES, uint64_t(status.st_size))) {
+    switch (copy.copy(fd, SDK::DECODE_BUDGET_BYTES, status)) {
         case SealedCopy::Outcome::COPIED:
             break;
         case SealedCopy::Outcome::TOO_LARGE:
